The terrain tests never check the ground height outside the field, or how it blends between samples. Cover both: the scenarios' ground should continue at its edge height on all four sides, and a small known grid should give exact bilinear heights, so regressions under aircraft get caught.

The scenario test checks that `t.originX()` is at most -10000, so the field reaches the random start ring, and then goes straight on to the airports. An aircraft that starts near that ring can fly past the field, and nothing asks what `HeightAt` returns there. The closest check is the last one of the data tests, which only wants a finite result for `HeightAt(NAN, NAN)`. The header promises more: a bilinear height inside the field, the edge height outside it, and samples stored as `heights[iz * size + ix]`.

I want two complementary checks. On the loaded scenarios I can compare a point 3000 m past each side with the point on that side, at three positions along it. This needs no knowledge of the scenario data and covers both axes. It cannot show that the edge height itself is right, since both values come from the same function. For that I use a grid written by hand, with `size` 3, `cell` 10 and nine heights, so the samples lie at -10, 0 and 10 on each axis. Filling `heights` directly avoids `Parse` and `Generate`, whose features and pads would obscure the expected numbers.

The grid must not be a plane, because a plane gives the same result under bilinear and triangular interpolation. The first cell has corners 0, 1, 3 and 8, so its centre at (-5, -5) is 3 when bilinear, whereas splitting the cell into triangles gives 4 or 2 depending on the diagonal. At (-7.5, -5) the two row values are 0.25 and 4.25, which average to 2.25. Today a triangular version could return 4 at the centre without any check on a known grid objecting; with the new case it fails.

Swapped axes matter too: (0, -10) must be 1 and (-10, 0) must be 3, so exchanging x and z fails both. Outside the grid, (-1000, 0) gives 3, (0, 1000) gives 7 and the far corner gives 10, which covers clamping on one axis and on both. I keep the 0.01 tolerance of the neighbouring pad check, which leaves room for rounding at the edge but is far smaller than the differences above.

@@ -32,6 +32,13 @@
     EXPECT_EQ(*lo < 0.0f, c.hasSea) << c.scene;
     // The field covers the random start ring (up to 10 km out on each axis).
     EXPECT_LE(t.originX(), -10000.0f);
+    // Past each of its sides the ground goes on at the edge height.
+    const float edge = -t.originX();
+    for (float v : {-5000.0f, 0.0f, 5000.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(t.HeightAt(side * (edge + 3000), v), t.HeightAt(side * edge, v), 0.01f) << c.scene;
+            EXPECT_NEAR(t.HeightAt(v, side * (edge + 3000)), t.HeightAt(v, side * edge), 0.01f) << c.scene;
+        }
     for (const AirportSite& a : t.airports) {
         // Along and across the runway, the pad is flat at its elevation (the runway sits on it).
         const float hr = a.heading * 3.14159265f / 180;
@@ -146,4 +153,19 @@
     EXPECT_TRUE(std::isfinite(t.HeightAt(NAN, NAN)));
 }
 
+// On a grid that is no plane, so that bilinear and triangular interpolation differ.
+TEST(TerrainData, HeightIsBilinearBetweenSamplesAndTheEdgeHeightOutside) {
+    ScenarioTerrain t;
+    t.size = 3;
+    t.cell = 10;
+    t.heights = {0, 1, 2, 3, 8, 5, 6, 7, 10};  // rows at z = -10, 0, 10
+    EXPECT_NEAR(t.HeightAt(0, -10), 1.0f, 0.01f);
+    EXPECT_NEAR(t.HeightAt(-10, 0), 3.0f, 0.01f);
+    EXPECT_NEAR(t.HeightAt(-5, -5), 3.0f, 0.01f);
+    EXPECT_NEAR(t.HeightAt(-7.5f, -5), 2.25f, 0.01f);
+    EXPECT_NEAR(t.HeightAt(-1000, 0), 3.0f, 0.01f);
+    EXPECT_NEAR(t.HeightAt(0, 1000), 7.0f, 0.01f);
+    EXPECT_NEAR(t.HeightAt(1000, 1000), 10.0f, 0.01f);
+}
+
 }  // namespace
